Record requests should honour the Content-Length header of the server's reply. Today the reply only counts as finished when the server closes the connection. A server that keeps the connection open therefore makes a complete answer wait out the reply time-out and fail, and a reply that breaks off early passes for a whole one. When the headers give a usable length, the request should finish once that many body bytes are in, fail if the connection closes sooner, and drop surplus bytes. Replies with no length, or an unreadable or contradictory one, should behave as now.

SendRequest collects the reply in a loop around ReceiveSome, and the only successful way out of that loop is n == 0, which means that the server closed the connection. The comment there says so directly: the request asks for the connection to be closed, its end marks the end of the reply, and a content length in the reply is not used. That relies on the server honouring the request and on a close always meaning that everything was sent.

Both assumptions can fail. If a server or something in front of it keeps the connection open, the complete answer is already in reply, but the loop goes back to ReceiveSome and waits for iReplyWaitMs. ReceiveSome then returns -2, the "went silent" line is logged, and ok becomes false. The player waits ten seconds under the default settings and then gets a network error for a record that the server may well have accepted.

The opposite case is quieter. If the server process dies halfway through the body and the connection closes in an orderly way, ReceiveSome returns 0 and the loop breaks with ok still true. ReplyBody finds the blank line and hands over whatever follows it. A list that was cut in the middle then probably ends up in the table as if it were the full list.

The Content-Length header answers both questions, because it tells how many body bytes to expect. I want it to be an additional way to end the reply and not a requirement. A plain HTTP/1.0 server may leave it out, and for such a reply the close must remain the end marker.

A shorter reply wait would be the cheap alternative for the first case, but it only makes the failure come sooner, and it would hurt slow servers. Treating a silence as success once some body has arrived would be worse, since a stalled reply would then pass for a whole one. Neither does anything about a cut reply, so reading the header is the approach that covers both.

ReplyBody is static and other code in the program calls it, including a fuzz target and a test, so I keep its contract: it returns everything after the first blank line. The length is applied in SendRequest, where the connection is handled, and the comment above ReplyBody says so. PostRecord and the Open methods get the new behaviour through the result of SendRequest.

The header parsing goes into small helpers in the unnamed namespace, because they need nothing from the class except kMaxReply. ReadReplyHead runs after each piece is appended. Until "\r\n\r\n" has arrived, it only remembers where to resume the search, three characters before the end, because a blank line can be split between two pieces. Once the blank line is there, it reads the header lines a single time and later calls return at once.

Header names are compared without case, so "Content-length" and "CONTENT-LENGTH" both match. The value must consist of digits after trimming. A value such as "12abc" or an empty one counts as no length, and so do two headers that disagree. In those cases I fall back to the close, because guessing a length from a damaged header could cut a reply that is accepted today. Two headers with the same value are harmless and are accepted.

A very long run of digits must not overflow. ReadContentLength therefore clamps the value to kMaxReply + 1 after each digit. The collected reply does not grow past kMaxReply, so a clamped length can never be satisfied and such a reply cannot pass as complete. The clamped number would be misleading in a log line, so the message for a short body gives the bytes received and not the announced total.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n1" from a server that leaves the connection open. Under the present lines the 39 bytes are appended, the next ReceiveSome returns -2 after the wait, and SendRequest returns false. Under the new lines bodyAt is 38 and length is 1, so HasWholeBody compares 39 - 38 with 1 and the loop ends right after the append. SendRequest returns true with the body "1".

Now take a reply with "Content-Length: 41" whose connection closes after 24 body bytes. Today the loop breaks on 0, ok stays true, and the 24 bytes are returned as the body. With the new check HasWholeBody is false because 24 is less than 41, an error line is logged, and SendRequest returns false. For a posted record this means that a body beginning with '1' no longer counts as accepted when the rest of the announced body is missing. I think that is right, since the exchange did not complete.

The order at the end matters. The check for a short body comes after the one on m_bCancel, because a socket shut by Cancel can also read as closed. A cancelled request then still ends as false without an error line that blames the server. A cancel that arrives just after the last byte also still makes the result false, as the existing line already demands.

Surplus bytes are cut from body after ReplyBody has succeeded. They can arrive in the same piece as the last body byte, for example a trailing line end that the server did not count. A length of 0 completes the reply as soon as the blank line is in and gives an empty body with a true result, which is also what a close directly after the headers gives today. A server that announces too small a length would now lose the end of its body, which follows from trusting the header.

Tests should run SendRequest against a local server that sends a correct length and holds the connection open, and check that it returns well before iReplyWaitMs. Further cases are a close before the announced length, a surplus line end, a lower-case header name, a blank line split between two sends, and the fallback for a missing, unreadable or contradictory length. I still have to check that no existing test server announces a length that differs from what it sends, because such a case would now turn out differently.

@@ -2,7 +2,8 @@
  * Fetches and posts race records over HTTP and keeps the fetched tables in memory. An Open method
  * answers from its table when it can; otherwise it builds a query, passes it to SendRequest,
  * parses the reply and fills the table. An Add method goes the same way but looks at just the
- * first character of the reply. LoadSettings has to run before a request, because an empty host
+ * first character of the reply. A reply ends where its Content-Length header says or, without a
+ * usable one, where the server closes. LoadSettings has to run before a request, because an empty host
  * switches requests off. Cancel and CancelRequests are meant for another thread and share two
  * flags and the locked socket number with the running request.
  */
@@ -96,6 +97,76 @@
 // same.
 int ReplyInt(const std::string& v) { return static_cast<int>(std::strtol(v.c_str(), nullptr, 10)); }
 float ReplyFloat(const std::string& v) { return std::strtof(v.c_str(), nullptr); }
+
+// What the headers of a reply tell about its body; filled while the pieces of the reply come in.
+struct SReplyHead {
+    std::size_t searchFrom = 0;  // no blank line begins before this index
+    bool bWhole = false;         // the blank line is there and the fields below are set
+    std::size_t bodyAt = 0;      // index of the first body byte in the reply
+    bool bHasLength = false;     // the headers give a usable Content-Length
+    std::size_t length = 0;      // its value, at most kMaxReply + 1
+};
+
+// Header names match without case; name is given in lower case.
+bool IsHeaderName(const std::string& text, const char* name) {
+    std::size_t i = 0;
+    for (; i < text.size() && name[i]; ++i) {
+        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (c != name[i]) return false;
+    }
+    return i == text.size() && !name[i];
+}
+
+// Takes digits only, so "12abc" and an empty value are refused and length keeps its value.
+bool ReadContentLength(const std::string& text, std::size_t& length) {
+    if (text.empty()) return false;
+    std::size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        // The limit keeps a long row of digits from overflowing. No collected reply is that long,
+        // so a body of the limited length never counts as whole.
+        value = std::min(value * 10 + static_cast<std::size_t>(c - '0'), CNetRecords::kMaxReply + 1);
+    }
+    length = value;
+    return true;
+}
+
+// Called after each piece; does its work once, when the blank line after the headers has come.
+void ReadReplyHead(const std::string& reply, SReplyHead& head) {
+    if (head.bWhole) return;
+    const std::size_t end = reply.find("\r\n\r\n", head.searchFrom);
+    if (end == std::string::npos) {
+        // The last three characters may begin a blank line that the next piece completes.
+        head.searchFrom = reply.size() > 3 ? reply.size() - 3 : 0;
+        return;
+    }
+    head.bWhole = true;
+    head.bodyAt = end + 4;
+    // Starts at the end of the status line. The blank line holds a line feed after end, so next is
+    // always found.
+    for (std::size_t at = reply.find('\n'); at < end;) {
+        const std::size_t next = reply.find('\n', at + 1);
+        const std::string line = reply.substr(at + 1, next - at - 1);
+        at = next;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        if (!IsHeaderName(TrimToken(line.substr(0, colon)), "content-length")) continue;
+        std::size_t length = 0;
+        const bool readable = ReadContentLength(TrimToken(line.substr(colon + 1)), length);
+        // An unreadable length, or two that differ, count as none: the close then ends the reply.
+        if (!readable || (head.bHasLength && length != head.length)) {
+            head.bHasLength = false;
+            return;
+        }
+        head.bHasLength = true;
+        head.length = length;
+    }
+}
+
+// True once all the body bytes that the headers announce are there; always false without a length.
+bool HasWholeBody(const std::string& reply, const SReplyHead& head) {
+    return head.bWhole && head.bHasLength && reply.size() - head.bodyAt >= head.length;
+}
 
 std::string RequestFormat(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Output beyond 511 characters is cut. The callers format single numbers with it and append names
@@ -243,7 +314,8 @@
 }
 
 // Takes what follows the first blank line, which may be empty. The status line is not looked at,
-// so judging the answer is left to whoever reads the body.
+// so judging the answer is left to whoever reads the body. A Content-Length is not applied here
+// either; SendRequest does that.
 bool CNetRecords::ReplyBody(const std::string& reply, std::string& body) {
     const std::size_t at = reply.find("\r\n\r\n");
     if (at == std::string::npos) return false;
@@ -307,13 +379,15 @@
     std::string reply;
     const double start = NetClockSeconds();
     char piece[512];
+    SReplyHead head;
     while (ok) {
         // The wait given here bounds one silence. A server that sends a few bytes now and then
         // would pass it, which is why the total time is checked too.
         const long n = ReceiveSome(fd, piece, sizeof(piece), m_Settings.iReplyWaitMs);
-        // The request asks for the connection to be closed, so its end marks the end of the reply;
-        // a content length in the reply is not used.
-        if (n == 0) break;  // the server closed: the reply is whole
+        // The request asks for the connection to be closed, so its end marks the end of a reply
+        // without a usable Content-Length. With one, a close that is seen here came too early; that
+        // is judged after the loop, where a cancel can be told apart.
+        if (n == 0) break;
         if (n < 0 || m_bCancel) {
             g_Log.Error("CNetRecords: the record server %s", n == -2 ? "went silent" : "broke the connection");
             // Size and time are tested before the piece is added, so the collected reply does not
@@ -327,6 +401,10 @@
             ok = false;
         } else {
             reply.append(piece, static_cast<std::size_t>(n));
+            ReadReplyHead(reply, head);
+            // A server may keep the connection open in spite of the request; a whole body must not
+            // wait for the close.
+            if (HasWholeBody(reply, head)) break;
         }
     }
     {
@@ -339,10 +417,19 @@
     // A socket shut by Cancel can read like one the server closed, and a cut reply would then pass
     // for a whole one.
     if (ok && m_bCancel) ok = false;
+    // Comes after the cancel test, so a cancelled request is not logged as the server's fault. The
+    // announced length is left out of the line, as a huge one is held limited.
+    if (ok && head.bHasLength && !HasWholeBody(reply, head)) {
+        g_Log.Error("CNetRecords: the record server closed after %zu body bytes, short of its Content-Length",
+                    reply.size() - head.bodyAt);
+        ok = false;
+    }
     if (ok && !ReplyBody(reply, body)) {
         g_Log.Error("CNetRecords: the record server's reply has no blank line after its headers");
         ok = false;
     }
+    // The last piece may bring bytes beyond the announced body, such as an uncounted line end.
+    if (ok && head.bHasLength && body.size() > head.length) body.resize(head.length);
     return ok;
     XCATCH("CNetRecords::SendRequest")
 }
